When a page selection is set, a status line built from %F and %L still shows the first and last page settings, which do not decide what is output then. Status formats need a code, %G, that shows the pages actually chosen, so users see what the run covers.

The page and pass codes read their values straight from the report's fields. %F inserts FFirstPage and %L inserts FLastPage, and neither looks at FSelection. A page is output according to Selection when that is set, and according to FirstPage..LastPage otherwise. As soon as a selection text exists, those two codes describe a range that no longer applies, and the neighbouring codes offer nothing that shows the selection itself.

Suppose FSelection is "2,5-7", FFirstPage is 1 and FLastPage is 9999. The format "Pages %F-%L" gives "Pages 1-9999", although only pages 2, 5, 6 and 7 are wanted. With the new code, "Pages %G" gives "Pages 2,5-7". With an empty selection and a range of 3 to 8, %G gives "3-8", and a range of 4 to 4 gives just "4".

I prefer a separate code to changing %F and %L. Existing formats may rely on those two showing the plain settings, and a selection such as "ODD" has no sensible first or last page to report. The choice between selection text and range goes into a small file-local function, because it has three outcomes and the switch reads best with one short line per code. The selection text is inserted exactly as the user typed it, and the range uses the same dash notation, so both forms read alike. An untouched upper limit appears as its number, which matches what %L shows.

The visible difference for existing reports is limited to formats that already contain %G, which has no case of its own today and is probably treated as an unknown code. A test should pin down the three outcomes: a selection that overrides a differing range, a range with two different ends, and a single page. It should also check that %F and %L keep showing the plain fields while a selection is set, and that lowercase %g works, since the code letter is probably upper-cased before the switch.

@@ -53,6 +53,17 @@
 
 const char* const NotPrintingText = "Invalid method call.  Report engine is not printing.";
 const char* const AlreadyPrintingText = "Invalid method call.  Report engine already printing.";
+
+// The pages chosen for a run, in the notation of a selection text: the selection itself when there
+// is one, since it overrides the range, else the range. Pages 3 to 8 give "3-8", page 4 alone "4".
+AnsiString ChosenPagesText(const AnsiString& selection, int firstPage, int lastPage)
+{
+  if (!selection.empty())
+    return selection;
+  if (firstPage == lastPage)
+    return IntToStr(firstPage);
+  return IntToStr(firstPage) + "-" + IntToStr(lastPage);
+}
 
 }  // namespace
 
@@ -467,7 +478,10 @@
       case '%': insert = "%"; break;
       case 'C': insert = IntToStr(FCurrentPass); break;
       case 'D': insert = GetDeviceName(); break;
+      // F and L give the plain range settings, even while a selection text overrides them; G gives
+      // whichever of the two decides.
       case 'F': insert = IntToStr(FFirstPage); break;
+      case 'G': insert = ChosenPagesText(FSelection, FFirstPage, FLastPage); break;
       case 'L': insert = IntToStr(FLastPage); break;
       case 'N': insert = "\r"; break;
       case 'P': insert = IntToStr(FCurrentPage); break;
